The refusal checks for feed start without an input file, so they cannot show whether a refused feed leaves an existing queue alone, including one that listen has emptied or one whose last line lacks its line end. They also don't try a valid input length together with a bad record, a length just above the allowed range, or an overlong record from a file. Please cover these cases, and show that 61 and 100 are accepted as input lengths. A refused command that silently alters queued reports would spoil whatever is read next.

NothingIsQueuedUnlessEveryRecordCanBe runs a table of bad command lines and, after each one, checks that neither input nor input-length exists in the device folder. That proves that a refused feed creates no file. It says nothing about a refused feed on a device that already has a queue, because the files must be absent after every case and so the next case starts without them.

The gap matters because feed appends to a queue. The setup of RecordsFromWordsAndFilesQueueInOrder writes "fail" to input as a last line without its line end, so an accepted feed has to finish that line before it adds its own. A feed that finished the line first and checked the records afterwards would change a queue that it then refuses to extend. With no input file there is nothing to finish, so the present loop would probably pass with that mistake in place.

I therefore want to run the same table against three starting states: no input file, an empty input file and an input file that holds "fail". The empty file is a real state, because it is what remains once listen has used up the queue. After every case the input must equal its starting state. Reusing the table is better than copying a few cases into a second test, because each refusal, old or new, then meets each state.

The comparison has to tell a missing file from an empty one. ReadText returns an empty string for both, so it would miss a feed that creates an empty input file while it refuses the command. I add a small helper, TextIfPresent, that returns an optional string: no value for a missing file, the content otherwise. The starting states have the same type, so one EXPECT_EQ covers all three of them, and the current check for absence survives as the first state.

Take the command with --record 01 and --input-length 60. Today it runs once, with no input file, and the loop asks only that none appears. In the new loop it runs again with "fail" queued, and the content must still be exactly those four characters. If feed had turned them into "fail" plus a line feed, the optional strings would differ and the check would report it, whereas the present loop has no run in which that could show.

The second gap concerns input-length. The case beside the new ones that passes --input-length gives 60, which is itself refused, so there is no valid value to store. A feed that stored a valid length and then rejected the record would get past it. I add a case with a good record, then the record 0g, and an input length of 64. It expects exit code 2 and the hexadecimal error, and input-length must still not exist afterwards.

The range needs its other side as well. The error for 60 says that the range is 61 to 100, so I add 101, with the same message apart from the value. Refusals alone do not place the limits, because a feed that also rejected 61 or 100 would satisfy both cases. A short test therefore feeds 0102 with each of these two lengths and expects success. For 61 the queued line is 01020102 followed by 57 zero bytes, and for 100 it is the same start followed by 96 zero bytes. In both cases listen must print 4, a tab and 01020102, and leave nothing in the queue.

The table gains one more invalid input, a file of 1800 bytes that follows a good record. The file label and the exit code follow the pattern of the empty file, and the text about 31 input reports is the one that feed most likely gives for any record of that size. I build the file with Record(1800, 0), which already produces test bytes of a chosen length. The comment above the table now says that the good record comes first wherever a case has two, instead of counting cases by position.

Unchanged files are one half of the promise, and a usable queue is the other. A last test feeds 0102 with an input length of 64, then attempts 0304 together with 0g and a length of 100, and then feeds 0506. The refused command in the middle must leave both the queued line and the stored 64 as they were. Listening for two records must then give 01020102 and 01020506, each with length 4, and no sign of 0304.

I pass the length 64 again on the third command of that test. How feed behaves on a device with a stored length when the option is absent is a separate question, and the test should not depend on the answer. For the same reason I compare the queued line with a copy taken before the refusal, and do not spell out its padding again.

Some details of the loop have to follow from the nesting. A failure now needs to name the starting state as well as the command, so I use SCOPED_TRACE with the expected error and the queue, which replaces the message appended to the individual checks. The comment about the next case starting without these files becomes false once a queue exists, so it has to speak of the same files instead. After the loops I also check that the folder called none was not created, since a feed that made the missing folder would leave a trace there.

These expectations follow from what the tests already state about feed, namely its exit codes, its messages, the padding and the rule that nothing is queued unless every record can be. The tool itself needs no change. The cost is more process runs, as the table now runs three times, and that seems acceptable for short commands. The only new header is optional, which fits the language version that filesystem already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tool/tool_runner.hpp"
 
@@ -42,6 +43,12 @@
 std::size_t LineCount(const std::string& text) {
   // Counts line ends, so a last line without one is not counted.
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The content of a file, or no value when there is no such file; ReadText gives "" for both.
+std::optional<std::string> TextIfPresent(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadText(path);
 }
 
 class ToolFeedTest : public ::testing::Test {
@@ -119,6 +126,23 @@
   EXPECT_EQ(run.out, "ABC\txy\ta\tb\t\tQZ\t       -1.00\t      123.45\t5\t7\t42\t2026-12-22 15:30:00\n");
 }
 
+TEST_F(ToolFeedTest, BothEndsOfTheInputLengthRangeAreAccepted) {
+  // The lengths next to these, 60 and 101, are among the refused command lines below.
+  for (const std::size_t length : {std::size_t{61}, std::size_t{100}}) {
+    std::filesystem::remove(dir.File("input"));
+    ToolRun run = RunTool(dir, {"--device", device, "feed", "--record", "0102", "--input-length",
+                                std::to_string(length)});
+    ASSERT_EQ(run.exitCode, 0) << length << ": " << run.err;
+    // Zeros fill the report after the id, the length and the two record bytes.
+    const std::string pad(2 * (length - 4), '0');
+    EXPECT_EQ(ReadText(dir.File("input")), "01020102" + pad + "\n") << length;
+    run = RunTool(dir, {"--device", device, "listen", "--decode", "raw"});
+    ASSERT_EQ(run.exitCode, 0) << length << ": " << run.err;
+    EXPECT_EQ(run.out, "4\t01020102\n") << length;
+    EXPECT_EQ(ReadText(dir.File("input")), "") << length;
+  }
+}
+
 TEST_F(ToolFeedTest, RecordsFromWordsAndFilesQueueInOrder) {
   const std::string file = dir.Write("record.bin", std::vector<std::uint8_t>{0xAA, 0xBB});
   dir.Write("input", "fail");  // a last line without its line end
@@ -142,8 +166,9 @@
 
 TEST_F(ToolFeedTest, NothingIsQueuedUnlessEveryRecordCanBe) {
   const std::string empty = dir.Write("empty.bin", "");
-  // Exit code 4 goes with a record that cannot be queued, 2 with a wrong command line. The first
-  // two cases put a good record before the bad one, so they would catch a feed that writes as it
+  const std::string tooLong = dir.Write("long.bin", Record(1800, 0));
+  // Exit code 4 goes with a record that cannot be queued, 2 with a wrong command line. Where a
+  // case has two records, the good one comes first, so it would catch a feed that writes as it
   // goes.
   struct Case {
     std::vector<std::string> args;
@@ -158,20 +183,54 @@
       {{"--device", device, "feed"}, 2, "retaillink: feed: give the record with --record HEX... or --file FILE"},
       {{"--device", device, "feed", "--record", "01", "--input-length", "60"}, 2,
        "retaillink: feed: --input-length: Value 60 not in range 61 to 100"},
+      {{"--device", device, "feed", "--record", "01", "--input-length", "101"}, 2,
+       "retaillink: feed: --input-length: Value 101 not in range 61 to 100"},
+      {{"--device", device, "feed", "--record", "01", "--file", tooLong}, 4,
+       "retaillink: feed: " + tooLong + ": a record of 1800 bytes needs more than the 31 input reports"},
+      // The length is valid here, but it must not be stored when a record is refused.
+      {{"--device", device, "feed", "--record", "01", "--record", "0g", "--input-length", "64"}, 2,
+       "retaillink: feed: not a hexadecimal byte string: 0g"},
       {{"--device", "hid", "feed", "--record", "01"}, 2,
        "retaillink: feed: the records go to the virtual device's input: give --device virtual:DIR"},
       {{"--device", "virtual:" + dir.File("none"), "feed", "--record", "01"}, 2,
        "retaillink: feed: --device virtual:" + dir.File("none") + ": the virtual device's folder"},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = RunToolArgs(dir, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.error;
-    EXPECT_THAT(run.err, HasSubstr(c.error));
-    EXPECT_EQ(run.out, "");
-    // Checked after every case, which also ensures that the next one starts without these files.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("input"))) << c.error;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("input-length"))) << c.error;
-  }
+  // A refused feed leaves the queue as it was: missing, emptied by listen, or ending in a line
+  // without its line end, which only an accepted feed may complete.
+  const std::optional<std::string> queues[] = {std::nullopt, "", "fail"};
+  for (const auto& queue : queues) {
+    if (queue) dir.Write("input", *queue);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.error + (queue ? ", queue \"" + *queue + "\"" : ", no queue"));
+      const ToolRun run = RunToolArgs(dir, c.args);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_THAT(run.err, HasSubstr(c.error));
+      EXPECT_EQ(run.out, "");
+      // Checked after every case, which also ensures that the next one starts from the same files.
+      EXPECT_EQ(TextIfPresent(dir.File("input")), queue);
+      EXPECT_FALSE(std::filesystem::exists(dir.File("input-length")));
+    }
+  }
+  // The missing folder that one case names is not created either.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+}
+
+TEST_F(ToolFeedTest, ARefusedFeedBetweenTwoOthersLeavesNoTrace) {
+  ToolRun run = RunTool(dir, {"--device", device, "feed", "--record", "0102", "--input-length", "64"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string queued = ReadText(dir.File("input"));
+  ASSERT_EQ(LineCount(queued), 1u);
+  // Neither the good record 0304 nor the new length may get through.
+  run = RunTool(dir, {"--device", device, "feed", "--record", "0304", "--record", "0g",
+                      "--input-length", "100"});
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(ReadText(dir.File("input")), queued);
+  EXPECT_EQ(ReadText(dir.File("input-length")), "64\n");
+  run = RunTool(dir, {"--device", device, "feed", "--record", "0506", "--input-length", "64"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = RunTool(dir, {"--device", device, "listen", "--decode", "raw", "--count", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "4\t01020102\n4\t01020506\n");
 }
 
 }  // namespace
